The manual page tests prove that the groff check reports a faulty page, but the version, entry and example checks have no such proof. If one of them stopped noticing a wrong version, a missing entry or a miscounted example, the suite would stay green while the pages drifted from the program. Show with small made-up texts that these three checks do complain when they should, and pin down how the shortest form and an example's content lines are worked out. A rules example that fails should also no longer hide the examples after it. What is asked of the real pages must stay as strict.

The tests compare the manual pages with the program, so their value depends on the comparison noticing a difference. The groff check already takes this seriously: after rendering the real pages it renders a deliberately faulty one and expects a non-empty output. The version, entry and example checks only ever run on pages that are expected to be right, so they show agreement and never show that they can disagree.

The cause is how these checks are built. The version condition is written directly inside an `EXPECT_NE` around `std::find_if`, the entry condition lives in `expect_entries`, which reports through `ADD_FAILURE` and `EXPECT_EQ`, and the example conditions stand in the loops that run the program. None of them can be given a faulty text without failing the test that does so. That is why nobody can write the counterpart of the faulty groff page for them as things stand.

I want each of these conditions to be a plain function that returns its complaint as a string, with the empty string meaning that there is nothing to complain about. The tests of the real pages then expect `""`, and a test with made-up input can expect something else. This also matches the groff check, where an empty output is the good result, so a reader meets a single convention.

The alternative would be to keep the assertions where they are and catch their failures with googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. That works, but it would test the wording of an assertion when I care about the condition. A returned string is simpler and makes a good failure message by itself. A `bool` would be simpler still, but it would lose the distinction between a missing entry and a wrong shortest form.

For the version I write `version_fault`, which takes the page's lines and the version. It keeps both parts of the present condition: the line begins with `.TH ` and contains `brindlehost` with the version, enclosed in double quotes. The loop returns at the first line that satisfies both, so a real page is accepted exactly when it is accepted now. With `std::find_if` gone, I have no further reason to include `<algorithm>`.

The closing quote in that search matters, and a made-up heading can pin it down. Take a `.TH` line that ends in `"brindlehost 1.2"`. Version 1.2 is found and the complaint is empty. Version 1 is not found, because the search text has a quote directly after the 1 where the heading has a full stop. If someone dropped the quotes to simplify the search, version 1 would be accepted on that heading, and today nothing would reveal it. The same test covers a page with no lines and a page that names the version outside its `.TH` line.

For the entries I replace `expect_entries` with `entry_fault`. It looks the word up, returns "no entry for" and the word when there is none, and otherwise compares the form the entry gives with the shortest one. The section name was a parameter that served only the message, so the callers can stream it after the expectation. The commands, the configuration keywords, the action words and the rule types all go through the same function, so one test of its complaints stands for all four.

The faulty entries can be built as a map directly, without any roff. `shortest_form_in` returns an empty string for an entry that gives no form, so an entry for `configure` that holds only a sentence about the configuration file must be refused when the expected form is `conf`. Looking up `connect` in the same map must yield "no entry for connect". I avoid writing a roff entry that does give a form, because the exact markup is the business of the page reader, and the real pages already exercise the agreeing case.

`shortest_form` deserves its own small table. It tries beginnings of growing length and falls back to `(none)` when not even the full name selects the row. With the rows `pass`, `passage`, `sector` and `source`, matched by `match_abbreviation`, the results should be `(none)`, `passa`, `se` and `so`. The first is the interesting one: the whole word `pass` is also a beginning of `passage`, so the match is ambiguous at every length. This is a property of the matching that a person adding a keyword can easily overlook.

For the examples, both expectations depend on `content_lines`, which decides how many lines the program ought to count. If it undercounted in step with a reading that skipped lines, the two errors would cancel out. I pin it with a text that holds three comments, one for each of the marks `#`, `;` and `/`, an empty line, a line of only blank, tab and comma, and two lines with content, one of them indented. It must give 2. A last line without a line end must count as well, and a comment after a leading comma must not.

The two example conditions become `configuration_fault` and `rules_fault`, each taking the example's text and the program's output. For the text with two content lines, an output of "Configuration items processed 2" and a line end is accepted, while a count of 1 or 23 is refused. The 23 shows that the line end in the search text is doing its work. An empty output is refused too, which is what a reading that never reached its closing message amounts to.

For rules the two numbers are added, because an implicit line is counted apart from the others. With the same text, "Rules processed 1, implicit 1" gives 2 and is accepted, whereas "Rules processed 1, implicit 0" gives the complaint "1 of 2 lines processed". Today the same mismatch is reported by an `EXPECT_EQ` that shows the example but not the program's output, so the refused line has to be found by hand. With a single expectation per example, the output follows in both cases.

There is one visible difference in how failures are reported. The rules loop now uses `ASSERT_TRUE` for the counts, because the code after it reads the matches, and that ends the whole test at the first example without counts. Inside `rules_fault` the early return protects the matches, so the loop can use `EXPECT_EQ` and go on to the next example. No condition becomes weaker through this, since both the missing message and the wrong sum still fail the test.

The new tests need neither groff nor the emulator nor any file, because they pass strings and small containers to functions in this same source. They therefore say something even when a page is wrong for another reason, and they separate a broken check from a broken page. I leave the opening comment's description of the page checks as it is and extend it with a sentence on the new convention, so that whoever writes the next check knows to give it a faulty text as well.

@@ -3,6 +3,9 @@
 // configuration keywords, action words and rule types) has its entry with
 // the shortest form the program takes, every emulator option has its
 // entry, and the example files in the page read without an error.
+//
+// The version, entry and example checks return their complaint, "" when
+// there is none; each has a test that shows it complaining.
 #include "tests/man/man_page.h"
 
 #include "commands/command_table.h"
@@ -16,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -56,19 +58,33 @@
     EXPECT_NE(faulty.output, "");
 }
 
+// A page names brindlehost and the version, in quotes, in its .TH line.
+std::string version_fault(const page_lines &lines, const std::string &version)
+{
+    const std::string quoted = "\"brindlehost " + version + "\"";
+    for (const std::string &line : lines)
+        if (line.rfind(".TH ", 0) == 0 && line.find(quoted) != std::string::npos)
+            return "";
+    return "no .TH line names brindlehost " + version;
+}
+
+TEST(ManPages, TheVersionCheckHearsAFault)
+{
+    const std::string heading = ".TH SAMPLE 1 \"\" \"brindlehost 1.2\"";
+    EXPECT_EQ(version_fault({".\\\" A comment", heading}, "1.2"), "");
+    EXPECT_NE(version_fault({heading}, "1.3"), "");
+    EXPECT_NE(version_fault({heading}, "1"), "") << "a part of the number is not the version";
+    EXPECT_NE(version_fault({"See \"brindlehost 1.2\""}, "1.2"), "") << "named outside the .TH line";
+    EXPECT_NE(version_fault({}, "1.2"), "");
+}
+
 TEST(ManPages, CarryTheProgramVersion)
 {
     const std::string version = std::string(program_version).substr(std::string("Version ").size());
     for (const char *page : PAGES) {
         const page_lines lines = read_page(page);
         ASSERT_FALSE(lines.empty()) << page;
-        EXPECT_NE(lines.end(), std::find_if(lines.begin(), lines.end(),
-                                            [&](const std::string &line) {
-                                                return line.rfind(".TH ", 0) == 0 &&
-                                                       line.find("\"brindlehost " + version + "\"") !=
-                                                           std::string::npos;
-                                            }))
-            << page << " should name brindlehost " << version << " in its .TH line";
+        EXPECT_EQ(version_fault(lines, version), "") << page;
     }
 }
 
@@ -81,16 +97,37 @@
     return "(none)";
 }
 
-// Every word has an entry in `entries` that gives its shortest form.
-void expect_entries(const std::map<std::string, page_lines> &entries, const std::string &name,
-                    const std::string &shortest, const std::string &where)
+TEST(ManPages, TheShortestFormIsTheFirstThatSelects)
+{
+    // A name that begins another one is ambiguous even when written out.
+    const rule_keyword words[] = {{"pass", 1}, {"passage", 2}, {"sector", 3}, {"source", 4}};
+    const char *const expected[] = {"(none)", "passa", "se", "so"};
+    for (int i = 0; i < 4; ++i) {
+        std::string shortest = shortest_form(
+            words[i].name, [&](const char *word) { return match_abbreviation(word, words) == i; });
+        EXPECT_EQ(shortest, expected[i]) << words[i].name;
+    }
+}
+
+// A word has an entry in `entries` that gives its shortest form.
+std::string entry_fault(const std::map<std::string, page_lines> &entries, const std::string &name,
+                        const std::string &shortest)
 {
     auto entry = entries.find(name);
-    if (entry == entries.end()) {
-        ADD_FAILURE() << where << " has no entry for " << name;
-        return;
-    }
-    EXPECT_EQ(shortest_form_in(entry->second), shortest) << "the shortest form of " << name << " in " << where;
+    if (entry == entries.end())
+        return "no entry for " + name;
+    const std::string given = shortest_form_in(entry->second);
+    if (given != shortest)
+        return "the entry for " + name + " gives the shortest form \"" + given + "\", not \"" + shortest + "\"";
+    return "";
+}
+
+TEST(ManPages, TheEntryCheckHearsAFault)
+{
+    std::map<std::string, page_lines> entries;
+    entries["configure"] = page_lines{"Reads the configuration file."};
+    EXPECT_EQ(entry_fault(entries, "connect", "conn"), "no entry for connect");
+    EXPECT_NE(entry_fault(entries, "configure", "conf"), "") << "the entry gives no shortest form";
 }
 
 TEST(ManPages, EveryCommandHasItsEntry)
@@ -101,7 +138,7 @@
             bool ambiguous = false;
             return find_command(word, &ambiguous) == &row;
         });
-        expect_entries(entries, row.name, shortest, "COMMANDS");
+        EXPECT_EQ(entry_fault(entries, row.name, shortest), "") << "COMMANDS";
     }
 }
 
@@ -112,7 +149,7 @@
         std::string shortest = shortest_form(conf_keywords[i].name, [&](const char *word) {
             return match_abbreviation(word, conf_keywords) == static_cast<int>(i);
         });
-        expect_entries(entries, conf_keywords[i].name, shortest, "CONFIGURATION FILE");
+        EXPECT_EQ(entry_fault(entries, conf_keywords[i].name, shortest), "") << "CONFIGURATION FILE";
     }
 }
 
@@ -127,7 +164,7 @@
             return match_rule_word(word, rule_actions.data(), static_cast<int>(rule_actions.size())) ==
                    static_cast<int>(i);
         });
-        expect_entries(actions, rule_actions[i].name, shortest, "Action words");
+        EXPECT_EQ(entry_fault(actions, rule_actions[i].name, shortest), "") << "Action words";
     }
     for (size_t i = 0; i < rule_keywords.size(); ++i) {
         std::string shortest = shortest_form(rule_keywords[i].name, [&](const char *word) {
@@ -136,8 +173,8 @@
         });
         // implicit, pass and drop set the implicit rule; the others make rules.
         const bool implicit_line = rule_keywords[i].id < RULE_DESTIN;
-        expect_entries(implicit_line ? implicit_lines : rule_types, rule_keywords[i].name, shortest,
-                       implicit_line ? "Implicit rule lines" : "Rule types");
+        EXPECT_EQ(entry_fault(implicit_line ? implicit_lines : rule_types, rule_keywords[i].name, shortest), "")
+            << (implicit_line ? "Implicit rule lines" : "Rule types");
     }
 }
 
@@ -152,6 +189,40 @@
             ++count;
     }
     return count;
+}
+
+// The output of configure counts every content line of the example.
+std::string configuration_fault(const std::string &text, const std::string &output)
+{
+    const std::string counted = "Configuration items processed " + std::to_string(content_lines(text)) + "\n";
+    return output.find(counted) != std::string::npos ? "" : "the output lacks: " + counted;
+}
+
+// The output of rules counts every content line, as a rule or as implicit.
+std::string rules_fault(const std::string &text, const std::string &output)
+{
+    std::smatch counts;
+    if (!std::regex_search(output, counts, std::regex("Rules processed (\\d+), implicit (\\d+)\n")))
+        return "the output lacks the count of the rules";
+    const int processed = std::stoi(counts[1]) + std::stoi(counts[2]);
+    if (processed != content_lines(text))
+        return std::to_string(processed) + " of " + std::to_string(content_lines(text)) + " lines processed";
+    return "";
+}
+
+TEST(ManPages, TheExampleChecksHearAFault)
+{
+    const std::string text = "# one\n; two\n/ three\n\n \t,\nfirst 1\n  second 2\n";
+    EXPECT_EQ(content_lines(text), 2);
+    EXPECT_EQ(content_lines("first 1\n,# a comment\nsecond 2"), 2) << "the last line has no line end";
+
+    EXPECT_EQ(configuration_fault(text, "Configuration items processed 2\n"), "");
+    for (const char *output : {"", "Configuration items processed 1\n", "Configuration items processed 23\n"})
+        EXPECT_NE(configuration_fault(text, output), "") << output;
+
+    EXPECT_EQ(rules_fault(text, "Rules processed 1, implicit 1\n"), "");
+    EXPECT_EQ(rules_fault(text, "Rules processed 1, implicit 0\n"), "1 of 2 lines processed");
+    EXPECT_NE(rules_fault(text, ""), "");
 }
 
 TEST(ManPages, ExampleFilesReadWithoutAnError)
@@ -165,17 +236,12 @@
     for (const std::string &text : configurations) {
         std::string path = dir.write("example.cfg", text);
         std::string output = run_shell_in_process("configure " + path + "\n").output;
-        EXPECT_NE(output.find("Configuration items processed " + std::to_string(content_lines(text)) + "\n"),
-                  std::string::npos)
-            << text << output.substr(startup_text().size());
+        EXPECT_EQ(configuration_fault(text, output), "") << text << output.substr(startup_text().size());
     }
     for (const std::string &text : rules) {
         std::string path = dir.write("example.rul", text);
         std::string output = run_shell_in_process("rules " + path + "\n").output;
-        std::smatch counts;
-        ASSERT_TRUE(std::regex_search(output, counts, std::regex("Rules processed (\\d+), implicit (\\d+)\n")))
-            << text << output.substr(startup_text().size());
-        EXPECT_EQ(std::stoi(counts[1]) + std::stoi(counts[2]), content_lines(text)) << text;
+        EXPECT_EQ(rules_fault(text, output), "") << text << output.substr(startup_text().size());
     }
 }
 
